The settled-board frame benchmark times the engine's step, the UI's draw list and the software picture as one piece of work, so when a frame gets slower its results do not show which of the three is responsible. Its output should also give the CPU cost of each part as a percentage of a 60 fps frame, averaged per iteration, alongside the results it reports today.

BM_GameScreenFrame changes the score label, calls screen.Step() and then screen.Draw(), all inside one share.Timed call. The only counter the benchmark sets itself is "commands", the number of draw commands. Draw in turn runs _ui.Build and _renderer.Render back to back. Whatever total comes out of the timed block therefore mixes three kinds of work: updating the scene, turning the canvases into a draw list, and rasterising that list. A regression in any one of them looks the same in the result, and "commands" only helps when the draw list has changed in length.

To time the parts separately, the benchmark needs to stop between the build and the render, which Draw does not allow. I split its body into BuildDrawList and RenderDrawList and let Draw call both in the same order, so the untimed first picture is still made the way it is now. Within the timed block I read ThreadCpuSeconds at the boundaries and accumulate three sums. I use the thread's CPU time because the parts should be comparable with the benchmark's CPU figures, and a wall clock would also count time the scheduler takes away.

I considered three separate share.Timed calls, but that would probably pause and resume the benchmark's clocks between the parts, and it would still feed one shared total unless the helper learned about named parts. Three separate benchmarks would be worse: a render measured alone needs a fresh draw list each time anyway, and the parts would no longer come from the same frames. Keeping one timed block leaves the measured work as it is, apart from a few extra clock reads, which should be negligible for a benchmark reported in milliseconds.

The score's SetText belongs to the step part, because it stands in for the game changing the label before the frame is drawn. Any layout it triggers later is charged to the part in which it happens. The three percentages should add up to slightly less than the whole frame's CPU share, since the outer measurement also covers the clock reads around them. The sums start at zero on every call of the benchmark function, and kAvgIterations divides them by the iteration count, so longer runs do not inflate them.

As an example, take 100 iterations in which the step uses 0.05 s of CPU in total, the build 0.02 s and the render 0.4 s. Today those 0.47 s are timed as a single block, with no split. With the new counters, "step_percent" is 3, "build_percent" is 1.2 and "render_percent" is 24, each relative to 1/60 s. If the build's total doubles to 0.04 s, only "build_percent" moves, to 2.4. Timings are too noisy to assert on, so a check should confirm that the three counters appear beside "commands" and that their sum stays close to the frame's CPU share.

@@ -90,9 +90,12 @@
     void Step() { _engine.Step(kFrameSeconds); }
     void StepFrames(int count) { _engine.StepFrames(count, kFrameSeconds); }
     void Draw() {
-        _ui.Build(_drawList);
-        _renderer.Render(_drawList, app::branding::kScreenColor);
-    }
+        BuildDrawList();
+        RenderDrawList();
+    }
+    // The two halves of Draw, for a benchmark that times them apart.
+    void BuildDrawList() { _ui.Build(_drawList); }
+    void RenderDrawList() { _renderer.Render(_drawList, app::branding::kScreenColor); }
     std::size_t DrawCommands() const { return _drawList.Commands().size(); }
     std::int64_t Frames() const { return _engine.FrameCount(); }
     engine::ui::Label& ScoreLabel() {
@@ -217,19 +220,37 @@
 // software picture. The score label shows a new number every frame, so its text is laid
 // out and rasterised anew rather than coming from the renderer's caches, as in a frame
 // after a merge; the blocks' pictures come from the caches, as they do in play.
+// "step_percent", "build_percent" and "render_percent" split the frame's CPU time into
+// those three parts, each over 1/60 s, so that a slower frame shows which part slowed.
 void BM_GameScreenFrame(benchmark::State& state) {
     OnAGameScreen(state, [&state](GameScreen& screen) {
         engine::ui::Label& score = screen.ScoreLabel();
         // The first picture of every block and label is made here, not in a timed frame.
         screen.Draw();
         int shown = 0;
+        double stepSeconds = 0.0;
+        double buildSeconds = 0.0;
+        double renderSeconds = 0.0;
         Iterate(state, [&](FrameShare& share) {
             share.Timed([&] {
+                const double start = ThreadCpuSeconds();
                 score.SetText(std::to_string(++shown));
                 screen.Step();
-                screen.Draw();
+                const double stepped = ThreadCpuSeconds();
+                screen.BuildDrawList();
+                const double built = ThreadCpuSeconds();
+                screen.RenderDrawList();
+                renderSeconds += ThreadCpuSeconds() - built;
+                buildSeconds += built - stepped;
+                stepSeconds += stepped - start;
             });
         });
+        const auto percentOfFrame = [](double seconds) {
+            return benchmark::Counter(100.0 * seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_percent"] = percentOfFrame(stepSeconds);
+        state.counters["build_percent"] = percentOfFrame(buildSeconds);
+        state.counters["render_percent"] = percentOfFrame(renderSeconds);
         state.counters["commands"] = static_cast<double>(screen.DrawCommands());
     });
 }
